When a finished download is confirmed for a file whose size was never announced, the record ends up with a size of 0, although the real file is on disk. The record then fails its comparison with the directory listing whenever the file is not empty, so a fresh download looks like a local change. In that case the record should take the size of the regular file on disk. An announced size must still win, and the size should remain 0 when the disk offers none. The date and the existing error texts must stay as they are.

The weakness is in confirmDownloadCompleteFromFS. It moves the awaited content into the confirmed fields, and for the size it calls setFileSize with m_pendingFileSize.value_or(0). When no size was announced, the record claims to be zero bytes long, and the comment there says so openly. That is a guess, and it is wrong for every file that has content.

The guess matters because of isEqualToFileSystemPropertiesDictionary. For a file, that comparison requires the listing's size to equal m_fileSize and the two dates to agree to the millisecond. The local-changes code in the data model uses this result to decide whether an item on disk still looks like its record. A wrong size therefore makes a file that has just arrived look like one the user has modified, which probably leads to needless hashing at the least.

Take a 2048-byte file with no announced size, whose modification time has tv_sec 1700000000 and tv_nsec 123456789. Today the record gets size 0 and the date 1700000000123. A listing entry with size 2048 and the same date then compares as different, because 2048 is not 0. With the new code the record gets size 2048 and the same date, so the entry matches.

The right value is already within reach. The same function asks vrlContentModificationDate for the date of the file at localFilePath(), and that helper fills a struct stat and uses only st_mtim. The size sits in the same struct and is thrown away. The server list code passes a GCID named onDisk to the confirmation, so the content being confirmed is the content at that path, and its length on disk is the length that belongs in the record.

I could leave the date helper alone and ask QFileInfo for the size in a second call. I prefer a single stat, because two calls can straddle a write and pair an old size with a new date. One call gives a size and a date that describe the same state of the file, and it costs no further system call.

vrlContentModificationDate is declared for other files to use, so its signature and results have to stay. I put the stat work into a file-local diskProperties that returns a small struct, VRLDiskProperties, with an optional size and a date. The public function becomes a thin call that returns the modificationDate member. It keeps the "no local path" text for an empty path, the strerror text for a failed stat, and the truncation to milliseconds.

The announced size keeps priority. If m_pendingFileSize holds 2048, the record gets 2048 both now and afterwards, whatever the disk says. Letting the disk override an announced size would be a different decision: a disagreement between the two currently shows up as a mismatch in the comparison, and I do not want to hide that signal. The disk is consulted for the size only where the present code has nothing better than 0.

Not every item on disk has a meaningful size. For a directory, st_size describes the directory's own storage and often reads 4096, which says nothing about content. I therefore fill the size only when S_ISREG holds for the mode and leave it absent otherwise. A folder record that goes through the confirmation without an announced size keeps 0, as today, and the comparison ignores a folder's size anyway.

An absent size and a size of zero must also stay distinct inside the helper, which is why the member is an optional. An empty regular file yields a present 0, while a missing file yields no size at all. Both end as 0 in the record through the final value_or(0), but the struct does not pretend to have measured something that it could not read.

The failure path keeps its behaviour. If the file is missing, diskProperties returns no size and an invalid date and sets the error. The record then gets 0 unless a size was announced, the log line appears with its present text, and the current time stands in for the date. An empty path from localFilePath() takes the same route with "no local path" as the error.

Order inside the confirmation needs some care. The disk has to be read before setFileSize, so the stat moves ahead of the two size setters, and the announced size still has to be used before setPendingFileSize clears it. Moving the read up is harmless, because the path it needs does not depend on the size or the GCID fields. The setters themselves run in the same order as before.

One limitation remains. If the user rewrites the file after its GCID was computed and before the stat, the size and date both belong to the newer content, and the record can match a file that its GCID does not describe. The date already has this exposure today, and with an announced size a rewrite of equal length slips through in the same way. Hashing the file again here would narrow the window at the price of reading the whole file, which I consider too much for this step.

Symbolic links need no new rule. stat follows them, so the size is that of the target, just as the date already is. Taking both from the same target is at least consistent. Whether the watcher's listing follows links in the same way still has to be checked, but the date comparison already depends on that answer.

A test should confirm a record with no announced size against a real file of known length, then check fileSize(), the date and a true result from isEqualToFileSystemPropertiesDictionary for a matching entry. Further cases should cover an announced size that differs from the disk and still wins, a missing file that gives 0 and a valid date, and a directory that gives 0. For vrlContentModificationDate, it is enough to pin the millisecond value and the error for an empty path. The comments that describe the confirmation and the comparison also need to state the new rule, since the present one promises 0 whenever no size was announced.

@@ -1,7 +1,8 @@
 // VRLFile.cpp
 //
-// The record's attributes, states, derived locations and comparisons. Lookups and creation are in
-// VRLFile+Lookups.cpp. Thread: the queue of the record's context.
+// The record's attributes, states, derived locations and comparisons, and the reading of an item's
+// size and date from the disk. Lookups and creation are in VRLFile+Lookups.cpp.
+// Thread: the queue of the record's context.
 #include "datamodel/VRLFile.h"
 
 #include "datamodel/VRLContext.h"
@@ -16,13 +17,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+// What one look at the disk tells about an item. Both values come from the same stat call, so they
+// describe the same state of the file.
+struct VRLDiskProperties {
+    std::optional<qint64> fileSize; // absent for anything but a regular file
+    QDateTime modificationDate;     // to the millisecond; invalid when the item cannot be read
+};
+
+// The properties of the item at `path`; no size and an invalid date, with `error` set, when the
+// item cannot be read.
+VRLDiskProperties diskProperties(const QString& path, QString* error) {
+    if (path.isEmpty()) {
+        if (error) *error = QStringLiteral("no local path");
+        return {};
+    }
+    struct stat info;
+    // stat follows symbolic links, so this reports the target's size and time.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
+        return {};
+    }
+    VRLDiskProperties properties;
+    // The st_size of a directory is that of its own storage, not of any content.
+    if (S_ISREG(info.st_mode)) properties.fileSize = static_cast<qint64>(info.st_size);
+    // Truncates to milliseconds, the precision that setModificationTime keeps: tv_sec 1700000000
+    // and tv_nsec 123456789 give 1700000000123.
+    const qint64 ms = static_cast<qint64>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+    properties.modificationDate = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    return properties;
+}
+
+} // namespace
 
 // Holds a record's attributes and derives from them its local path and URLs, its transfer file
 // names and its comparisons with a directory listing. Each setter stores its value and then calls
 // changed(), which marks the record dirty in its context. A new record gets an identifier from
 // objectID(), which writes it into the transaction of a writable context, and childFiles() needs
-// that identifier. Local paths come from the observed path setting, and download URLs from the
+// that identifier. Confirming a download takes the date from the disk, and the size too if none was
+// announced. Local paths come from the observed path setting, and download URLs from the
 // download host list, both read anew on each call. A valid remote path starts with "/", has no
 // NUL, and splits into non-empty components other than "." and "..": "/A/b.txt" passes, while "/",
 // "/A//b" and "/A/../b" fail.
@@ -244,7 +281,8 @@
 bool VRLFile::isEqualToFileSystemPropertiesDictionary(const VRLListingEntry& entry) const {
     // A listing entry with no directory flag never matches. A folder matches any directory entry
     // whatever its size or date, while a file needs an equal size and a valid date equal to the
-    // millisecond.
+    // millisecond. A record whose size is not the one on disk therefore reads as changed, which is
+    // why confirmDownloadCompleteFromFS takes the disk's size when none was announced.
     if (!entry.isDirectory) return false;
     if (m_isFolder) return *entry.isDirectory;
     return !*entry.isDirectory && entry.fileSize && *entry.fileSize == m_fileSize &&
@@ -288,12 +326,14 @@
     // Copies the bytes, and a null GCID stays null.
     setGcid(gcid.isNull() ? QByteArray() : QByteArray(gcid.constData(), gcid.size()));
     setPendingGCID(QByteArray());
-    // Reads the announced size before the next line clears it; with none announced the size
-    // becomes 0.
-    setFileSize(m_pendingFileSize.value_or(0));
+    // One look at the disk serves both the size and the date below.
+    QString error;
+    const VRLDiskProperties onDisk = diskProperties(localFilePath(), &error);
+    // Reads the announced size before the next line clears it. With none announced the size is that
+    // of the regular file on disk, and 0 when there is no such file to read.
+    setFileSize(m_pendingFileSize.value_or(onDisk.fileSize.value_or(0)));
     setPendingFileSize(std::nullopt);
-    QString error;
-    QDateTime date = vrlContentModificationDate(localFilePath(), &error);
+    QDateTime date = onDisk.modificationDate;
     // When the file cannot be stat'ed, the current time stands in, so the record still gets a
     // valid date.
     if (!date.isValid()) {
@@ -314,18 +354,5 @@
 }
 
 QDateTime vrlContentModificationDate(const QString& path, QString* error) {
-    if (path.isEmpty()) {
-        if (error) *error = QStringLiteral("no local path");
-        return {};
-    }
-    struct stat info;
-    // stat follows symbolic links, so this reports the target's time.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
-        return {};
-    }
-    // Truncates to milliseconds, the precision that setModificationTime keeps: tv_sec 1700000000
-    // and tv_nsec 123456789 give 1700000000123.
-    const qint64 ms = static_cast<qint64>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-}
+    return diskProperties(path, error).modificationDate;
+}
